The command line refusals in `parse_options` are harder to follow than they should be. When CLI11 rejects an argument, the error is caught as the base `CLI::ParseError`, and its real type is then recovered through a chain of `dynamic_cast` tests. The epilogue of a refusal (the `qorm:` line, `kUsageError`, the empty result) is also written out separately in each of the three places that refuse. Please have the kind of error chosen by ordinary exception handling, and have the epilogue stated once. Messages, exit statuses and the order of the checks must stay exactly as they are.

The weak spot is how a CLI11 error becomes a Russian message. The handler catches `const CLI::ParseError&` and passes it to `russian_reason`, which asks with three `dynamic_cast` tests whether the object is an `ExtrasError`, a `ValidationError` or an `ArgumentMismatch`. Anything else falls through to the general "ошибка в командной строке" text. The exception's type is known at the throw, gets widened by the catch, and is then recovered by hand. C++ already has a construct that picks a branch by exception type, namely a sequence of catch clauses.

The second awkwardness is the epilogue. The `ParseError` handler, the empty file name check and the `--step-delay` check each call `std::fprintf` with the `qorm: ` prefix and the `(см. qorm --help)` suffix, then store `kUsageError` through `exit_status`, then return `std::nullopt`. These three steps only make sense together: a branch that forgot the status would return nothing and leave the caller with whatever value the integer held before. Today, keeping them together depends on copying them correctly.

The two points belong together. If I only turned the casts into catch clauses, the three-step epilogue would have to appear in four handlers instead of one, which is worse than the present code. So I will first introduce a small helper, `refuse`, which takes `exit_status` and the reason, prints the line, sets the status and returns `std::nullopt`. Each handler then becomes a single return statement that holds only its own wording.

I considered keeping `russian_reason` and replacing its casts with overloads for each error type. That would not work, because overload resolution uses the static type, and inside a `ParseError` handler the static type is always the base. Rethrowing inside the function to sort the types there would work, but it is more obscure than the casts. Putting the clauses directly on the `try` around `cli.parse` is the plain form.

The return type of `refuse` deserves a thought. It could return `std::optional<Options>`, but that would suggest it may sometimes carry options. `std::nullopt_t` says that the result is always empty, and it converts implicitly in a `return` statement of `parse_options`. The type comes from `<optional>`, which the header that declares `parse_options` already includes, so no new include is needed.

Order matters in one respect. The three specific classes derive from `CLI::ParseError`, so the base clause has to come last; placed earlier, it would take every error and the specific wordings would be lost. The three specific types are separate branches of the CLI11 hierarchy, so their order among themselves does not affect the result, and I will keep the order of the present tests. The help branch, which sets status 0, keeps its place ahead of all of them.

The extra-argument case does a little more than add a prefix. It takes the text after the first colon and trims the leading blanks, and it relies on `npos + 1` wrapping to 0 to keep the whole message when there is no colon. I will move that into its own function, `extra_arguments`, together with the comment that explains the wrap. The expressions stay the same, so a message without a colon still comes through whole, apart from any leading blanks.

Take an `ExtrasError` whose text is "The following argument was not expected: --foo". The present code finds the type with the first cast, cuts the text down to `--foo` and prints "qorm: неизвестный параметр или лишний аргумент: --foo (см. qorm --help)" with status 2. With the new clauses, the `ExtrasError` handler is entered directly, `extra_arguments` returns the same `--foo`, and `refuse` prints the same line and sets the same status.

The later checks behave alike. For `--step-delay=1` with no script, `options.script` is empty, so the condition holds and the line printed today is "qorm: --step-delay только для сценария в окнах: --backend=qt --script=ФАЙЛ (см. qorm --help)". After the change the call passes only the middle part, and `refuse` supplies the prefix and the suffix, which gives the same text. The reason goes to `std::fprintf` as a `%s` argument and never as the format string, so a percent sign typed by the user is still printed literally. The conditions themselves do not change.

Callers need no adjustment: the main program and the option tests call `parse_options` with the same three arguments and read the same optional and status. A test worth having would give one command line for each kind of refusal and compare both the status and the whole line on standard error, including an unknown option, a value outside the allowed set and an option missing its value. Those three would catch a base clause placed too early, which a status check alone would miss because every refusal sets `kUsageError`. The comment at the top of the source should also name `refuse` as the single way out, so that a later check uses it too.

@@ -3,7 +3,8 @@
  * an optional value (--sim, --trace) read their presence from count(), and their value from the
  * bound string. After parsing, the checks that CLI11 cannot do alone are applied in order: empty
  * file names, then the default backend for a script, then the --step-delay restriction. Each
- * refusal prints one line and sets kUsageError.
+ * refusal, CLI11's own included, goes through refuse(), which prints one line and sets
+ * kUsageError.
  */
 #include "options.h"
 
@@ -15,23 +16,20 @@
 
 namespace {
 
-// CLI11 reports in English; the program speaks Russian, in one line.
-std::string russian_reason(const CLI::ParseError& error) {
-    const std::string what = error.what();
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        // The text after the first ':' with leading blanks trimmed is what CLI11 found extra. With
-        // no ':', npos + 1 wraps to 0 and the whole message is kept.
-        std::string extra = what.substr(what.find(':') + 1);
-        extra.erase(0, extra.find_first_not_of(' '));
-        return "неизвестный параметр или лишний аргумент: " + extra;
-    }
-    if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
-        return "недопустимое значение параметра: " + what;
-    }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-        return "неверное число значений параметра: " + what;
-    }
-    return "ошибка в командной строке: " + what;
+// Refuses the command line: prints the reason in one line and sets kUsageError. The result is what
+// parse_options returns then.
+std::nullopt_t refuse(int* exit_status, const std::string& reason) {
+    std::fprintf(stderr, "qorm: %s (см. qorm --help)\n", reason.c_str());
+    *exit_status = kUsageError;
+    return std::nullopt;
+}
+
+// The text after the first ':' with leading blanks trimmed is what CLI11 found extra. With no ':',
+// npos + 1 wraps to 0 and the whole message is kept.
+std::string extra_arguments(const std::string& what) {
+    std::string extra = what.substr(what.find(':') + 1);
+    extra.erase(0, extra.find_first_not_of(' '));
+    return extra;
 }
 
 }  // namespace
@@ -104,10 +102,19 @@
         std::fputs(cli.help().c_str(), stdout);
         *exit_status = 0;
         return std::nullopt;
+    } catch (const CLI::ExtrasError& error) {
+        // CLI11 reports in English; the program speaks Russian, so each kind gets its own words.
+        return refuse(exit_status, "неизвестный параметр или лишний аргумент: " +
+                                       extra_arguments(error.what()));
+    } catch (const CLI::ValidationError& error) {
+        return refuse(exit_status,
+                      std::string("недопустимое значение параметра: ") + error.what());
+    } catch (const CLI::ArgumentMismatch& error) {
+        return refuse(exit_status,
+                      std::string("неверное число значений параметра: ") + error.what());
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "qorm: %s (см. qorm --help)\n", russian_reason(error).c_str());
-        *exit_status = kUsageError;
-        return std::nullopt;
+        // The base class of the errors above, so it stays last.
+        return refuse(exit_status, std::string("ошибка в командной строке: ") + error.what());
     }
     // Presence comes from count(), not from the string, since bare --sim and bare --trace leave
     // their strings empty.
@@ -121,10 +128,8 @@
     // would read as the option being absent.
     for (const auto* file_option : {script_option, record_option}) {
         if (file_option->count() > 0 && file_option->as<std::string>().empty()) {
-            std::fprintf(stderr, "qorm: у параметра %s пустое имя файла (см. qorm --help)\n",
-                         file_option->get_name().c_str());
-            *exit_status = kUsageError;
-            return std::nullopt;
+            return refuse(exit_status,
+                          "у параметра " + file_option->get_name() + " пустое имя файла");
         }
     }
     // Without a backend named a script runs headless; --backend=qt plays it in the windows.
@@ -134,11 +139,8 @@
     // refused as headless.
     if (step_delay_option->count() > 0 &&
         (options.script.empty() || options.backend != Options::Backend::qt)) {
-        std::fprintf(stderr,
-                     "qorm: --step-delay только для сценария в окнах: --backend=qt --script=ФАЙЛ "
-                     "(см. qorm --help)\n");
-        *exit_status = kUsageError;
-        return std::nullopt;
+        return refuse(exit_status,
+                      "--step-delay только для сценария в окнах: --backend=qt --script=ФАЙЛ");
     }
     return options;
 }
